The import and export tests should prove that the open address book is left alone when it has to be. Today the shared export step presses Ctrl+E and checks nothing afterwards. The failed import test compares only the number of undo steps, the first names of the marked entries and the entry count. A command that altered an entry's other fields, the saved state or the file name would slip through. Please have exports, failed imports and cancelled dialogs checked against the whole document, and cover exporting while the book has unsaved changes, for each file type.

Exportieren is the step through which tests run an export. At present it queues a TDateiWahl, presses Ctrl+E and returns. It says nothing about the document that was open while the command ran, so each test has to remember to ask for itself. Nothing in the step reminds it to do so.

The import side shows how thin such a check can be. Near its end, the test that imports fehler.zwi compares the undo count with Schritte, the marked first names with V0001 and V0003, and F->Daten.Count() with 5. Those are reasonable pins, but they are summaries. They do not look at the remaining fields of the entries, at F->SaveDaten or at F->Filename().

Suppose a failed import overwrote the phone number of an entry that is not marked. The count is still 5, the marked first names are still V0001 and V0003, and the undo count is unchanged, so those three comparisons pass. With a comparison of the full entry lists, the same run fails and the message reads "Ctrl+I ändert: Einträge". That difference is what I am after.

The saved state matters as much as the entries. TUndoDatenRec keeps a SaveDaten next to Daten, and THauptfenster has both as public members, so the program clearly distinguishes what is open from what is saved. An export writes a file too, and the natural mistake would be to treat that as a save and replace SaveDaten. The user would then probably lose the save question on closing, and changes with it.

I therefore want one snapshot of the document with five parts: the file name, the entries, the saved entries, the marked entries and the number of undo steps. All of them can be read through public members of THauptfenster. Taking it is cheap, because copies of a TListe share their blocks until one of them changes, and a later change to the document does not reach into the copy.

Comparing two snapshots uses the operator== that TListe already declares. Two entries are equal when all nine texts are equal, while Akt does not count, so a flipped Akt flag alone would still go unnoticed. I accept that, because it is the program's own notion of identity and I do not want the tests to carry a second one.

For the check itself I prefer a key step that wraps Taste over an extra line in each test. The wrapper takes the snapshot, presses the keys and verifies that no part differs. Once Exportieren goes through it, every test that calls Exportieren gets the check without being touched, and so does any export test written later. Separate lines per test would leave the same hole open for the next author.

The price of a check inside a helper is that QtTest reports the helper's line, and that a failed QVERIFY2 returns only from the helper, not from the test. The failure is still recorded, so the test cannot pass. To make up for the less useful line number, the message names the key sequence and the parts that changed. QtTest prints the test function and the data row anyway.

Importieren must not get the same treatment. A successful import is supposed to change the entries, the marks and the history, so it has to keep using plain Taste. The two failing import tests instead queue their answer and call the strict step directly. For the test that has just closed Schreiben, the answer keeps file type 2, which is what Importieren passes today, so the dialog's outcome is the same as before.

Two export tests press Ctrl+E without Exportieren. One answers the dialog with a write-protected file and then cancels, and the other has no marked entry and expects no new dialog. Both are cases where nothing should happen to the book, so they belong under the strict step as well. With no marks, the snapshot simply holds an empty marked list, and comparing two empty lists is harmless.

Cancelling deserves a case of its own. The failed import test cancels a dialog at its end, but it does so to read FilterIndex. I want a small data-driven test for Ctrl+E and Ctrl+I that expects exactly one more dialog than before, no message, no unexpected question and an unchanged document. Counting relative to the size before the key press avoids depending on how many dialogs opening the book has already recorded.

The unsaved case needs a book that really differs from its file. Importing a book with the single entry "A" does that: the five entries become six and "A" is the only marked one. I check both facts first, so that the test cannot quietly run on an unchanged book. After that, the export goes to a fresh target for each of the types 1 to 5, with the type number in the file name so that no overwrite question comes up.

After that export, three things have to hold. The creation message is the only one, because the import's own message is cleared beforehand. The bytes of the open book's file equal those read before the import. The save command is still enabled once the file menu has announced that it is about to open. If an export did replace SaveDaten, the strict step would already report "Ctrl+E ändert: gespeicherter Stand", and the menu check shows the same fault the way the user would meet it.

I leave the existing comparisons with 5, V0001 and V0003 where they are. They pin absolute values, whereas the snapshot only compares before with after, so each covers something the other does not. I also leave the focused row out of the snapshot, since whether an export may move it is a separate question that I would have to settle first. The program itself needs no change, and TListe already comes in through the headers that the fixture includes.

@@ -51,9 +51,49 @@
         Markiere(3);
     }
 
+    // What an export, a failed import or a cancelled dialog must leave alone.
+    struct TStand {
+        QString Filename;
+        TListe Eintraege;
+        TListe Gespeichert;
+        TListe Marken;
+        int Schritte;
+    };
+
+    TStand Stand() const {
+        return {F->Filename(), F->Daten.Liste, F->SaveDaten.Liste, F->MarkierunginDaten().Liste,
+                F->UndoDaten.Count()};
+    }
+
+    // The names of the parts of the open document that differ from AVorher.
+    QStringList Geaendert(const TStand &AVorher) const {
+        const TStand Jetzt = Stand();
+        QStringList Teile;
+        if (Jetzt.Filename != AVorher.Filename)
+            Teile << "Dateiname";
+        if (!(Jetzt.Eintraege == AVorher.Eintraege))
+            Teile << "Einträge";
+        if (!(Jetzt.Gespeichert == AVorher.Gespeichert))
+            Teile << "gespeicherter Stand";
+        if (!(Jetzt.Marken == AVorher.Marken))
+            Teile << "Marken";
+        if (Jetzt.Schritte != AVorher.Schritte)
+            Teile << "Undo-Schritte";
+        return Teile;
+    }
+
+    // Presses the keys of a command that must not touch the open document, and checks that.
+    void TasteOhneFolgen(const QString &AFolge) {
+        const TStand Vorher = Stand();
+        Taste(QKeySequence(AFolge));
+        const QStringList Teile = Geaendert(Vorher);
+        QVERIFY2(Teile.isEmpty(), qPrintable(AFolge + " ändert: " + Teile.join(", ")));
+    }
+
+    // However an export ends, the open document stays as it was.
     void Exportieren(const QString &APfad, int ATyp) {
         P->DateiAntworten << TDateiWahl{APfad, ATyp};
-        Taste(QKeySequence(QStringLiteral("Ctrl+E")));
+        TasteOhneFolgen("Ctrl+E");
     }
 
     void Importieren(const QString &APfad) {
@@ -233,7 +273,7 @@
         QVERIFY(Buch(1).SaveToFile(Ziel, false));
         QVERIFY(QFile::setPermissions(Ziel, QFile::ReadOwner));
         P->DateiAntworten << TDateiWahl{Ziel, 2} << std::nullopt;
-        Taste(QKeySequence(QStringLiteral("Ctrl+E")));
+        TasteOhneFolgen("Ctrl+E");
         QCOMPARE(P->Texte(), QStringList{"Die Datei \"" + QDir::toNativeSeparators(Ziel) +
                                          "\" ist schreibgeschützt!\r\nBitte wählen Sie einen "
                                          "anderen Dateinamen."});
@@ -243,8 +283,52 @@
     void ExportOhneMarkeTutNichts() {
         Oeffnen(BuchDatei("buch.zwd", 2));
         F->SetItemIndex(-1);
-        Taste(QKeySequence(QStringLiteral("Ctrl+E")));
+        TasteOhneFolgen("Ctrl+E");
         QVERIFY(P->Dialoge.size() == 1 && P->Meldungen.isEmpty());
+    }
+
+    // A cancelled file dialog ends the command: no message, and the document stays as it was.
+    void AbgebrochenerDialog_data() {
+        QTest::addColumn<QString>("Folge");
+        QTest::newRow("Export") << "Ctrl+E";
+        QTest::newRow("Import") << "Ctrl+I";
+    }
+    void AbgebrochenerDialog() {
+        QFETCH(QString, Folge);
+        BuchMitZweiMarken();
+        const qsizetype Bisher = P->Dialoge.size();
+        P->DateiAntworten << std::nullopt;
+        TasteOhneFolgen(Folge);
+        QCOMPARE(P->Dialoge.size(), Bisher + 1);
+        QVERIFY(P->Meldungen.isEmpty());
+        QVERIFY(!P->Unerwartet);
+    }
+
+    // An export is no save: the file of a book with unsaved changes stays as it was, and the
+    // book can still be saved, whatever type was exported.
+    void ExportBeiUngespeichertenAenderungen_data() {
+        QTest::addColumn<int>("Typ");
+        QTest::newRow("Zettelwerkdatei") << 1;
+        QTest::newRow("Importdatei") << 2;
+        QTest::newRow("Text") << 3;
+        QTest::newRow("vCard") << 4;
+        QTest::newRow("CSV") << 5;
+    }
+    void ExportBeiUngespeichertenAenderungen() {
+        QFETCH(int, Typ);
+        BuchMitZweiMarken();
+        const QByteArray Vorher = Inhalt(Buchpfad);
+        Importieren(BuchDatei("neu.zwi", TDaten(Eintrag("A"))));
+        QCOMPARE(F->Daten.Count(), 6);
+        QCOMPARE(Vornamen(F->MarkierunginDaten()), QStringList{"A"});
+        P->Meldungen.clear();
+        const QString Ziel = Pfad(QStringLiteral("offen%1.datei").arg(Typ));
+        Exportieren(Ziel, Typ);
+        QCOMPARE(P->Texte(), QStringList{Erstellt(Ziel)});
+        QCOMPARE(Inhalt(Buchpfad), Vorher);
+        emit F->MenuDatei->aboutToShow();
+        QVERIFY(F->MenuDateiSpeichern->isEnabled());
+        emit F->MenuDatei->aboutToHide();
     }
 
     // The marked entries go out as vCard or CSV and come back as the same entries: importing
@@ -340,7 +424,8 @@
         QVERIFY(Schreiben.open(QIODevice::WriteOnly));
         QCOMPARE(Schreiben.write(Inhalt), Inhalt.size());
         Schreiben.close();
-        Importieren(Datei);
+        P->DateiAntworten << TDateiWahl{Datei, 2};
+        TasteOhneFolgen("Ctrl+I");
         QCOMPARE(
             P->Texte(),
             QStringList{QStringLiteral("Die Datei \"%1\" konnte nicht importiert werden!\r\n%2")
@@ -423,7 +508,7 @@
             QCOMPARE(Schreiben.write(Inhalt), Inhalt.size());
         }
         P->DateiAntworten << TDateiWahl{Datei, 3};
-        Taste(QKeySequence(QStringLiteral("Ctrl+I")));
+        TasteOhneFolgen("Ctrl+I");
         QCOMPARE(P->Texte().size(), 1);
         if (FormatS)
             QVERIFY(P->Texte()[0].startsWith("Das Dateiformat ist unbekannt!"));
@@ -435,7 +520,7 @@
         QCOMPARE(Vornamen(F->MarkierunginDaten()), QStringList({"V0001", "V0003"}));
         QCOMPARE(F->Daten.Count(), 5);
         P->DateiAntworten << std::nullopt;
-        Taste(QKeySequence(QStringLiteral("Ctrl+I")));
+        TasteOhneFolgen("Ctrl+I");
         QCOMPARE(P->Dialoge.last().FilterIndex, 3);
     }
 };
